The subtitle list benchmark gives the reader a single MB/s figure per encoding, taken over creating the reader, reading the header and reading the records together. When that figure moves, or when the record count given on the command line is small, nobody can tell whether the fixed cost of opening or the cost per record is responsible. For the 8-bit and the UTF-16 list, please also print how long opening, the header and the records take, and what one record costs. The existing throughput lines, the failure result and the exit code should stay as they are.

TimeRead takes one time point before CSubtitleTextFile::Create and reads the clock once more after Reread. Everything between those two points becomes one double: the factory, setting the template's folder, ReadHeader and Reread. The program then divides the size of the file by the median of that double and prints MB/s, so whatever the separate calls cost is lost before anything is printed.

That matters because the calls scale differently. Create opens the path and detects its kind, and ReadHeader deals with the header, which does not depend on how many records follow. Reread builds a new record list and reads the records, so its cost should grow with the count. With the default of 5,000 records the last part probably dominates, but the count comes from the command line. With a small count, the MB/s figure mostly describes the fixed part while it looks like a reading speed. Even at the default, a slower figure does not say which call to look at.

I want TimeRead to keep the intermediate clock readings and return them next to the total. A small ReadTimes struct holds opening, header, records and whole in seconds. All the readings are taken from the same start, and the header and records values are differences between neighbouring readings, so the three steps of one run add up to the whole apart from floating-point rounding. SetDirectory falls between the first and the second reading and therefore counts towards the header. It only stores a text, so I accept that and say so in the struct's comment instead of giving it a column of its own.

The alternative would be to time each step in its own loop with its own reader. That needs a fresh reader for every step anyway, because Reread runs on a reader that has already gone through Create and ReadHeader, and the separate numbers would then come from different runs than the total. Taking two more steady_clock readings inside the existing run is simpler. Their cost is negligible beside opening a file, so the throughput figure keeps its meaning.

Failure needs care, because -1 is the signal that the rest of the program relies on. Today a null reader or a wrong record count gives -1, Median passes that on if any run has it, the rate prints as -1.0 and the exit code becomes 1. I give every ReadTimes member a default of -1 and return an empty initializer in both failure cases. A failed run is then negative in each of its members, and the existing Median over doubles still does the check. A new overload only picks one member out of the runs and hands the values to it.

As an example, suppose a run over 5,000 records reads the clock at 0.0002 s after Create, 0.0003 s after ReadHeader and 0.0063 s after Reread. The present function returns 0.0063 and nothing else. The new one returns 0.0002 for opening, 0.0001 for the header, 0.006 for the records and 0.0063 for the whole. If all seven runs looked like that, the MB/s line would be computed from 0.0063 as before. The line below it would read 0.200 ms for opening, 0.100 ms for the header and 6.000 ms for the records, at 1.20 us each.

For the other case, suppose the reader ends with 4,999 records where 5,000 are expected. The present function returns -1, and the new one returns -1 in all four members. The throughput line then still shows -1.0 and the program still exits with 1. Printing steps of -1000 ms would be noise, so PrintSteps prints nothing when the whole is negative. The division by the record count is safe, because main returns early when records is not positive.

Each step gets its own median, so the three printed values need not add up to the median of the whole: the middle run for opening may be a different run from the middle one for the records. I prefer that to printing the steps of whichever run is the median overall, because one slow open in that run would then distort the breakdown. The comment on PrintSteps states this, so that nobody takes a small mismatch for a bug.

The only difference in the output is one additional indented line under each encoding's throughput line, while the wording of the existing lines does not change. A script that picks out the lines by their prefix should go on working, but one that counts lines would notice, so that has to be checked if such a script exists. For a check, I would run the program with a count of 1 and with the default. Both must exit with 0, show a steps line for each encoding, and have step times that roughly add up to the total implied by the MB/s figure.

@@ -3,7 +3,9 @@
 // each whole through the list reader (the factory, the header, the
 // records), beside the floor of the same file's lines counted by
 // `wc -l` (8-bit) and `iconv -f UTF-16LE -t UTF-8 | wc -l` (UTF-16). It
-// prints MB/s of each, the median of seven runs.
+// prints MB/s of each, the median of seven runs, and under each list the
+// reader's time step by step: opening, header and records in milliseconds,
+// and the microseconds one record takes.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,16 +35,28 @@
   return text;
 }
 
-// Seconds to read the list whole; -1 when it does not read all records.
-double TimeRead(const std::string& path, const std::string& folder, int records) {
+// The seconds of one reading, step by step and whole; all -1 when the list
+// does not read all records.
+struct ReadTimes {
+  double opening = -1;  // the factory
+  double header = -1;   // the template's folder set, the header read
+  double records = -1;
+  double whole = -1;
+};
+
+// Reads the list whole and times its steps.
+ReadTimes TimeRead(const std::string& path, const std::string& folder, int records) {
   const auto start = bench::Clock::now();
   std::unique_ptr<CSubtitleTextFile> reader = CSubtitleTextFile::Create(MString::FromUtf8(path));
-  if (!reader) return -1;
+  if (!reader) return {};
+  const double opened = bench::Seconds(start);
   reader->GetTemplate().SetDirectory(MString::FromUtf8(folder));
   reader->ReadHeader();
+  const double headerRead = bench::Seconds(start);
   reader->Reread();
   const double seconds = bench::Seconds(start);
-  return reader->GetRecordCount() == records ? seconds : -1;
+  if (reader->GetRecordCount() != records) return {};
+  return {opened, headerRead - opened, seconds - headerRead, seconds};
 }
 
 double Median(const std::vector<double>& runs) {
@@ -50,6 +64,23 @@
     if (run < 0) return -1;
   }
   return bench::Median(runs);
+}
+
+// The median of one step over the runs; -1 when a run failed.
+double Median(const std::vector<ReadTimes>& runs, double ReadTimes::*step) {
+  std::vector<double> values;
+  for (const ReadTimes& run : runs) values.push_back(run.*step);
+  return Median(values);
+}
+
+// One line with the median of each step (they need not add up to the
+// median of the whole); nothing when a run failed.
+void PrintSteps(const std::vector<ReadTimes>& runs, int records) {
+  if (Median(runs, &ReadTimes::whole) < 0) return;
+  const double recordSeconds = Median(runs, &ReadTimes::records);
+  std::printf("       opening %.3f ms, header %.3f ms, records %.3f ms (%.2f us each)\n",
+              Median(runs, &ReadTimes::opening) * 1e3, Median(runs, &ReadTimes::header) * 1e3,
+              recordSeconds * 1e3, recordSeconds * 1e6 / records);
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
   std::ofstream(wide, std::ios::binary) << "\xFF\xFE" << bench::Utf16(text);
 
   const int kRuns = 7;
-  std::vector<double> ours8, ours16, floor8, floor16;
+  std::vector<ReadTimes> ours8, ours16;
+  std::vector<double> floor8, floor16;
   for (int run = 0; run < kRuns; ++run) {
     ours8.push_back(TimeRead(eight, folder, records));
     ours16.push_back(TimeRead(wide, folder, records));
@@ -77,12 +109,16 @@
   const double mb16 = static_cast<double>(bench::SizeOf(wide)) / 1e6;
   auto rate = [](double mb, double seconds) { return seconds > 0 ? mb / seconds : -1; };
   std::printf("%d records, median of %d runs\n", records, kRuns);
-  std::printf("8-bit  %.2f MB: reader %.1f MB/s, wc -l %.1f MB/s\n", mb8, rate(mb8, Median(ours8)),
+  const double whole8 = Median(ours8, &ReadTimes::whole);
+  const double whole16 = Median(ours16, &ReadTimes::whole);
+  std::printf("8-bit  %.2f MB: reader %.1f MB/s, wc -l %.1f MB/s\n", mb8, rate(mb8, whole8),
               rate(mb8, Median(floor8)));
-  std::printf("UTF-16 %.2f MB: reader %.1f MB/s, iconv | wc -l %.1f MB/s\n", mb16, rate(mb16, Median(ours16)),
+  PrintSteps(ours8, records);
+  std::printf("UTF-16 %.2f MB: reader %.1f MB/s, iconv | wc -l %.1f MB/s\n", mb16, rate(mb16, whole16),
               rate(mb16, Median(floor16)));
+  PrintSteps(ours16, records);
   std::remove(eight.c_str());
   std::remove(wide.c_str());
   std::remove(folder.c_str());
-  return Median(ours8) < 0 || Median(ours16) < 0 ? 1 : 0;
+  return whole8 < 0 || whole16 < 0 ? 1 : 0;
 }
